The main window can end up where nobody can reach it. It is moved to the stored left and top without regard to the screens that are connected, so a position saved on a monitor that has since gone opens the window out of sight. The same happens when it is shown from the tray, or when a screen goes or shrinks while it is open in its normal state. In these cases the window should come back onto the nearest screen. A window that can still be dragged by its top should stay put, and a mini start must still park off-screen.

ApplyPlacement resizes the window to the placement's width and height and then calls move with placement.left and placement.top exactly as they are. Nothing between reading those numbers and calling move asks which screens exist. The settings header describes the load as the stored size, then centring in the work area, then the stored top and left, so the stored position has the last word and can easily come from a monitor that is no longer attached.

A concrete case shows the effect. Take one screen with an available area of 1920 by 1040 at the origin, and a stored placement of left 2300, top 200, width 289 and height 351, left over from a second monitor on the right. Today the window is moved to 2300, 200, which is wholly outside the only screen. The program runs and the window counts as shown, but the user sees nothing.

The tray does not rescue it. ShowFromTray calls showNormal, raise and activateWindow, and none of these chooses a new position. showEvent changes the position in a single case, when y() equals kMiniHiddenTop, and then it uses RestoreTop with the current x(). That value is also taken on trust, so a window coming back from a mini start can land on a vanished monitor just as well.

There is a third way into the same state: the screens change while the window is open. The constructor connects timers but does not listen to the screens at that point, so unplugging a monitor or lowering a resolution leaves the outcome to the window manager. Qt already reports these events through screenRemoved on the application and availableGeometryChanged on each QScreen, which makes them cheap to handle.

I want one rule that every path shares, so I put it in file-local functions that work on a QRect or a QWidget. CanGrab answers whether the window can be dragged, ReachablePosition gives the position it should have, and KeepReachable applies that to a window that is on display. None of this needs new members in the class, so the header keeps its present shape and other files are unaffected.

The rule must not be too eager. People deliberately push windows partly over an edge, and insisting that the whole frame fits would undo that at every start. What matters is whether the pointer can take hold of the top of the window. I therefore test a strip 24 pixels high along the top of the frame and accept it when one screen shows at least 64 pixels of its width and 12 of its height. For a frame narrower than 64 pixels, its own width is enough.

On the 1920 by 1040 area, a stored left of 1800 leaves 120 pixels of the strip on the screen, so the window stays at 1800 as it does now. A left of 1880 leaves only 40, which is too little, and the window moves. I measure against availableGeometry and not geometry because a title bar hidden under a panel is no easier to drag than one off the screen. The consequence is that a window stored under a top panel now opens below it.

When the strip fails the test, I bring the whole frame onto the nearest screen. Nearest means the smallest distance, across plus down, from the centre of the frame to a screen's available area, with the first screen in Qt's list winning a tie. Falling back to the primary screen would be simpler, but it throws a window across the desk when a neighbouring screen is closer. Re-centring would also lose the coordinate that is still good.

With the first example, the available area's right() is 1919, so the largest left that still fits a width of 289 is 1631, and the largest top for a height of 351 is 689. Clamping 2300, 200 gives 1631, 200: the window sits against the right edge and keeps its height on the screen. If the frame is larger than the area, the upper bound would fall below the lower one, which std::clamp does not allow. I raise the bound to the area's own left or top, so the corner that holds the title bar is what remains in view.

The mini start is the case I must not break. It puts the window off-screen on purpose, and showEvent recognises a parked window by the exact value of kMiniHiddenTop. A correction applied blindly would pull such a window into view and destroy that marker. Both kMiniParkTop and kMiniHiddenTop, which are 3000 and 3001, therefore count as parked: ApplyPlacement uses the stored point unchanged for them, and KeepReachable returns without moving. In showEvent the check comes after the move to RestoreTop, so the window has left the parked top by the time it is judged.

KeepReachable also returns for a window that is hidden, minimised or maximised. The system decides where a maximised window goes, and moving a minimised one has no visible benefit. A hidden window needs no care while it is hidden, because showEvent runs the check when it next appears. ShowFromTray needs its own call after showNormal, because a window that is only minimised or maximised is already visible to Qt, and showNormal then probably does not produce a fresh show event before raise is called.

For screen changes I use queued connections. When a monitor goes, Qt probably still has work to do on the windows it carried, and several geometry signals may arrive in a row while the desktop rearranges itself. Waiting for the event loop means the check looks at the settled list of screens. Screens that arrive later are watched through screenAdded, so a monitor plugged in after the start and then reduced is covered too. If a 289 by 351 frame at 1500, 700 is left with a single 1280 by 720 area, it moves to 991, 369.

The check uses frameGeometry together with move, since both speak of the frame's corner, and it calls move only when the target differs from pos(). A window in a good position therefore receives no extra move event from showing. In ApplyPlacement the frame's decoration is probably not known yet, so size() stands in for it; the check in showEvent and the generous strip make that small difference harmless. With no screen at all, ReachablePosition returns the position it was given.

Tests should pin down a placement far to the right that ends up inside the screen, a placement partly over the edge that stays where it is, and a parked top of 3000 that survives ApplyPlacement. A window hidden at 3001 should come back at RestoreTop when that top is reachable. I would compute the expected values from the test platform's own available area. One thing still has to be checked: a test that passes a work area larger than the platform's screen and expects the exact centred position would now see the window moved.

@@ -9,12 +9,73 @@
 #include <QLabel>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
 #include "app/ui/TrayIcons.h"
 
 namespace tessaro {
+
+namespace {
+
+// The strip along the top of the window that the user drags it by: how high it is, and how much
+// of its width has to be on a screen for the pointer to take hold of it.
+constexpr int kGrabHeight = 24;
+constexpr int kGrabWidth = 64;
+
+// A mini start parks the window off-screen on purpose; these tops are never corrected.
+bool IsParkedTop(int top) { return top == kMiniParkTop || top == kMiniHiddenTop; }
+
+// Whether one screen shows enough of the strip along the top of `frame`. The available area
+// counts, not the whole screen: a strip under a panel cannot be taken hold of.
+bool CanGrab(const QRect& frame) {
+  const QRect strip(frame.topLeft(), QSize(frame.width(), kGrabHeight));
+  const int neededWidth = std::min(kGrabWidth, frame.width());
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const QRect part = strip.intersected(screen->availableGeometry());
+    if (part.width() >= neededWidth && part.height() >= kGrabHeight / 2) return true;
+  }
+  return false;
+}
+
+// How far `point` lies outside `area`, across plus down; 0 inside it.
+int DistanceOutside(const QRect& area, const QPoint& point) {
+  const int across = std::max({area.left() - point.x(), point.x() - area.right(), 0});
+  const int down = std::max({area.top() - point.y(), point.y() - area.bottom(), 0});
+  return across + down;
+}
+
+// Where a window with this frame belongs: where it is while it can be dragged from there, else
+// wholly on the nearest screen. A frame larger than that screen keeps its top left corner on it.
+QPoint ReachablePosition(const QRect& frame) {
+  if (CanGrab(frame)) return frame.topLeft();
+  const QScreen* nearest = nullptr;
+  int nearestDistance = 0;
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const int distance = DistanceOutside(screen->availableGeometry(), frame.center());
+    if (nearest == nullptr || distance < nearestDistance) {
+      nearest = screen;
+      nearestDistance = distance;
+    }
+  }
+  if (nearest == nullptr) return frame.topLeft();
+  const QRect area = nearest->availableGeometry();
+  const int maxLeft = std::max(area.left(), area.right() - frame.width() + 1);
+  const int maxTop = std::max(area.top(), area.bottom() - frame.height() + 1);
+  return QPoint(std::clamp(frame.left(), area.left(), maxLeft),
+                std::clamp(frame.top(), area.top(), maxTop));
+}
+
+// Brings a window shown in its normal state back when no screen lets the user drag it.
+void KeepReachable(QWidget& window) {
+  if (!window.isVisible() || window.isMinimized() || window.isMaximized()) return;
+  if (IsParkedTop(window.y())) return;
+  const QPoint target = ReachablePosition(window.frameGeometry());
+  if (target != window.pos()) window.move(target);
+}
+
+}  // namespace
 
 // The variable is read once, on the first call, so setting TESSARO_TRACE later changes nothing;
 // the flush puts each line out at once, even when standard output is a pipe.
@@ -71,6 +132,18 @@
   timerMiniWindow_.setSingleShot(false);
   QObject::connect(&timerMiniWindow_, &QTimer::timeout, this, [this] { Timer_MiniWindowTimer(); });
   timerClick_.setInterval(300);
+
+  // A screen that goes or shrinks can leave the open window out of reach. The connections are
+  // queued, so the check sees the screens as they are once the change is complete.
+  const auto keepReachable = [this] { KeepReachable(*this); };
+  const auto watchScreen = [this, keepReachable](QScreen* screen) {
+    QObject::connect(screen, &QScreen::availableGeometryChanged, this, keepReachable,
+                     Qt::QueuedConnection);
+  };
+  for (QScreen* screen : QGuiApplication::screens()) watchScreen(screen);
+  QObject::connect(qApp, &QGuiApplication::screenAdded, this, watchScreen);
+  QObject::connect(qApp, &QGuiApplication::screenRemoved, this, keepReachable,
+                   Qt::QueuedConnection);
 }
 
 TMainFm::~TMainFm() = default;
@@ -127,7 +200,10 @@
 void TMainFm::ApplyPlacement() {
   const MainWindowPlacement& placement = core_.Placement();
   resize(placement.width, placement.height);
-  move(placement.left, placement.top);
+  // The stored position may belong to a screen that is no longer there; a parked one is meant to
+  // be off-screen and is used as it is.
+  const QPoint stored(placement.left, placement.top);
+  move(IsParkedTop(placement.top) ? stored : ReachablePosition(QRect(stored, size())));
 }
 
 void TMainFm::ShowAfterCreation() {
@@ -189,6 +265,8 @@
 void TMainFm::showEvent(QShowEvent* event) {
   QWidget::showEvent(event);
   if (y() == kMiniHiddenTop) move(x(), core_.Settings().RestoreTop);
+  // The screens may have changed while the window was hidden, and RestoreTop is a stored value.
+  KeepReachable(*this);
   // The printer maker table is reread from the program folder on each show, only while the trunk
   // handle is valid.
   if (core_.Trunk() != kInvalidBusHandle) LoadPrinterMakerTable(programFolder_, printerMakers_);
@@ -209,6 +287,8 @@
   // showNormal leaves both minimised and maximised, so a window restored from the tray comes back
   // in its normal size.
   showNormal();
+  // A window that was only minimised or maximised may get no show event here.
+  KeepReachable(*this);
   raise();
   activateWindow();
 }
